In the user mark dialog, stepping the minute or second box with the arrows, Page Up/Down or the mouse wheel stops dead at the end of that box. To get from 0:59:59 to 1:00:00, the user has to change three boxes by hand, which is tedious when nudging a mark by a second or two. A minute or second step should carry into the larger units and borrow from them, while never going below zero or past the latest time a mark can have. Hour stepping, typed values, box limits and the result of OK should stay as they are.

The dialog edits one time through three separate spin boxes, and each box only knows its own number. SpinEditMin and SpinEditSec are plain QSpinBox objects with a range of 0 to 59, so Qt stops a step at either end. For a clock that is the wrong place to stop, because 59 seconds is not the end of anything unless the whole time is at its limit.

Take 0:59:59 with the focus in the second box. Today the Up key does nothing there, because 59 is the maximum, and OK writes 3599000 to FTime. With carrying, the same key press gives 1:00:00, and OK writes 3600000. In the other direction, Down from 1:00:00 in the second box does nothing today and should give 0:59:59.

QSpinBox has a wrapping property, and I consider it first. It would turn 59 into 0 but leave the minute alone, so 0:59:59 would become 0:59:00, which is a jump backwards and worse than stopping. I could also widen the range to -1..60 and correct the value in a valueChanged handler. That would let a user type 60, and it would clash with the maximums the dialog already lowers near LatestTime. Overriding the step itself leaves ranges and typing untouched.

So I want a small QSpinBox subclass local to this source file, TCarrySpinBox, that overrides stepBy and stepEnabled. The header declares the members as QSpinBox pointers, and a subclass fits them, so the header needs no change. It adds no signals or slots, so it needs no Q_OBJECT either. Both overrides matter: Qt asks stepEnabled before acting on a key or an arrow button, and the default answer at 59 is that no upward step is possible.

The arithmetic is simplest when the whole time is counted in the box's own unit. The minute box uses 60000 ms and the second box 1000 ms. A step adds to that count, the count is clamped between 0 and LatestTime divided by the unit, and SplitClock turns it back into hours, minutes and seconds. The sum is done in std::int64_t so that a downward step near zero goes negative and is clamped, instead of wrapping as an unsigned value would. Larger steps need no extra case: Page Up in the minute box at 0:55:00 gives 0:59:00 today and 1:05:00 afterwards.

A minute step must not disturb the seconds. Counting in minutes drops them, so I add the remainder back to p.Seconds after the split. This also gives the right behaviour at the bottom: Page Down in the minute box at 0:05:30 still ends at 0:00:30, whereas clamping the total in milliseconds would have wiped the 30 seconds. For the second box the remainder is always zero, since the entered time is made of whole seconds.

The delicate part is the last hour, because changing the hour or minute lowers the bounds of the boxes after it. Consider Up in the minute box at 1192:59:50. The count goes from 71579 to 71580, which splits into 1193:00:00, and the remainder makes it 1193:00:50. Writing hour 1193 while the minute still reads 59 pulls the minute down to 2 and then the second down to 47. If I then wrote only the minute, the user would be left with 1193:00:47 and three seconds would vanish. Writing all three values in the order hour, minute, second avoids this, because each box has its final bound by the time its own value arrives.

The same order handles the true limit. Up in the minute box at 1193:01:50 leads to minute 2, where the second box allows at most 47, so setValue pulls 50 down to 47. From there neither box offers another upward step once its count equals its maximum, and at 0:00:00 neither offers a downward one. I leave the hour box a plain QSpinBox: it has nothing larger to carry into, and its present stepping is fine.

FormShow already writes the three values in exactly this order, and suiButOkClick already contains the sum that turns them into milliseconds. I need both operations for stepping, so I move each into a helper, EnterClock and EnteredTime, and have the two functions call them. FormShow still drops the milliseconds, and OK still stores the same number for the same three values.

One thing to be careful about is construction order. The overrides read all three box pointers through the form, and those are only filled in as the constructor runs. Qt consults stepEnabled for painting, size hints and input, not in setRange or setGeometry on a hidden box, so the pointers are set by then. A step starts from value(), the last number the box accepted.

A test should call stepUp and stepDown on SpinEditSec and SpinEditMin and read all three boxes. It should pin 0:59:59 to 1:00:00 and back, 1192:59:50 to 1193:00:50, and no movement at 0:00:00 or 1193:02:47. A key press test at 59 is worth having as well, since only that path depends on stepEnabled. Finally, the maximum of both boxes should still be 59 after an ordinary carry.

@@ -2,15 +2,69 @@
  * Builds the mark dialog at a fixed size, with hour, minute and second spin boxes and a title
  * field. FormShow fills them from FTime and FTitle each time the dialog is shown. OK writes the
  * values back and accepts. Changing the hour or minute lowers the bound of the fields after it, so
- * the time entered never passes LatestTime.
+ * the time entered never passes LatestTime. Stepping the minute or second past its end carries into
+ * the fields before it.
  */
 #include "recorded/control/uFormAddUserMark.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "recorded/model/KelUtils.h"
 
 namespace kalvora {
+
+namespace {
+
+// The time in the three boxes in milliseconds: 1:02:03 gives 3600000 + 120000 + 3000 = 3723000.
+std::uint32_t EnteredTime(const TFormAddUserMark& form) {
+  return static_cast<std::uint32_t>(form.SpinEditHour->value()) * 3600000u +
+         static_cast<std::uint32_t>(form.SpinEditMin->value()) * 60000u +
+         static_cast<std::uint32_t>(form.SpinEditSec->value()) * 1000u;
+}
+
+// The order matters: the hour settles the bound of the minute, and both settle that of the second.
+// A value above its bound is pulled down to it.
+void EnterClock(const TFormAddUserMark& form, const RClockParts& p) {
+  form.SpinEditHour->setValue(static_cast<int>(p.Hours));
+  form.SpinEditMin->setValue(static_cast<int>(p.Minutes));
+  form.SpinEditSec->setValue(static_cast<int>(p.Seconds));
+}
+
+// The minute or second box. It steps the whole time by its unit, so 0:59:59 and one second more is
+// 1:00:00. Its range still bounds what can be typed.
+class TCarrySpinBox : public QSpinBox {
+ public:
+  TCarrySpinBox(TFormAddUserMark* form, std::uint32_t unit)
+      : QSpinBox(form), Form(*form), Unit(unit), LastCount(TFormAddUserMark::LatestTime / unit) {}
+
+  void stepBy(int steps) override {
+    const std::uint32_t time = EnteredTime(Form);
+    const std::int64_t count = std::clamp<std::int64_t>(std::int64_t{time / Unit} + steps, 0, LastCount);
+    RClockParts p = SplitClock(static_cast<std::uint32_t>(count) * Unit);
+    // Counting in minutes drops the seconds; a minute step keeps them.
+    p.Seconds += time % Unit / 1000u;
+    EnterClock(Form, p);
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    const std::uint32_t count = EnteredTime(Form) / Unit;
+    StepEnabled enabled = StepNone;
+    if (count > 0) enabled |= StepDownEnabled;
+    if (count < LastCount) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+ private:
+  const TFormAddUserMark& Form;
+  const std::uint32_t Unit;       // ms
+  const std::uint32_t LastCount;  // whole units within LatestTime
+};
+
+}  // namespace
 
 TFormAddUserMark::TFormAddUserMark() : QDialog(nullptr, Qt::Dialog) {
   setObjectName("FormAddUserMark");
@@ -21,8 +75,7 @@
     l->move(x, y);
     return l;
   };
-  auto spin = [this](const char* name, int x, int width) {
-    auto* s = new QSpinBox(this);
+  auto spin = [](QSpinBox* s, const char* name, int x, int width) {
     s->setObjectName(name);
     s->setGeometry(x, 24, width, 21);
     return s;
@@ -32,13 +85,13 @@
   const RClockParts latest = SplitClock(LatestTime);
   Label3 = label("Label3", QCoreApplication::translate("KalvoraPlayerForm", "时间"), 16, 28);
   // Hours have no bound of their own but what the time can hold, and take three digits and more.
-  SpinEditHour = spin("SpinEditHour", 48, 53);
+  SpinEditHour = spin(new QSpinBox(this), "SpinEditHour", 48, 53);
   SpinEditHour->setRange(0, static_cast<int>(latest.Hours));
   Label1 = label("Label1", "：", 103, 28);
-  SpinEditMin = spin("SpinEditMin", 115, 41);
+  SpinEditMin = spin(new TCarrySpinBox(this, 60000u), "SpinEditMin", 115, 41);
   SpinEditMin->setRange(0, 59);
   Label2 = label("Label2", "：", 158, 28);
-  SpinEditSec = spin("SpinEditSec", 170, 41);
+  SpinEditSec = spin(new TCarrySpinBox(this, 1000u), "SpinEditSec", 170, 41);
   SpinEditSec->setRange(0, 59);
   Label4 = label("Label4", QCoreApplication::translate("KalvoraPlayerForm", "标题"), 16, 68);
   suiEditTitle = new QLineEdit(this);
@@ -76,19 +129,13 @@
 
 void TFormAddUserMark::FormShow() {
   // The milliseconds are dropped: the dialog edits whole seconds.
-  RClockParts p = SplitClock(FTime);
-  SpinEditHour->setValue(static_cast<int>(p.Hours));
-  SpinEditMin->setValue(static_cast<int>(p.Minutes));
-  SpinEditSec->setValue(static_cast<int>(p.Seconds));
+  EnterClock(*this, SplitClock(FTime));
   suiEditTitle->setText(QString::fromStdString(FTitle));
   suiEditTitle->setFocus();
 }
 
 void TFormAddUserMark::suiButOkClick() {
-  // Whole seconds are turned into milliseconds: 1:02:03 gives 3600000 + 120000 + 3000 = 3723000.
-  FTime = static_cast<std::uint32_t>(SpinEditHour->value()) * 3600000u +
-          static_cast<std::uint32_t>(SpinEditMin->value()) * 60000u +
-          static_cast<std::uint32_t>(SpinEditSec->value()) * 1000u;
+  FTime = EnteredTime(*this);
   FTitle = suiEditTitle->text().toStdString();
   // FTime and FTitle are set before accept, so the caller reads them once the dialog has ended.
   accept();
